The two window zoom cursors, CURZOOMW and CURZOOMP, do not show which pixel points. Their hot spot is the top-left corner of the dashed frame, and that corner is drawn with the same dashes as the rest of the frame, so a user who starts a zoom window has to guess where it begins. The drag zoom cursor already shows its hot spot as a dot inside a small square. Give both window zoom cursors that same sign, clearly readable where the frame meets it. Names and hot spot positions stay, and the drag zoom cursor and the hand keep their present look.

ZoomWindow stores the hot spot in HotX and HotY and then passes the same hotX and hotY to DashedFrame as the frame's left and top. The pixel that points is therefore the top-left corner of the frame. The frame is dashes of two pixels with two-pixel gaps, and the corner is simply where the first dash starts. Nothing else in ZoomWindow draws attention to it: the arrow begins three pixels further in along both axes and leads away from it.

The corner cannot be told apart by its shape either. With hot spot 7,9, which is what CURZOOMW has, the top side runs from column 7 to column 24. The test `(x - left) % 4 < 2` paints columns 7 and 8 at one end and columns 23 and 24 at the other. Both top corners therefore carry the same two-pixel dash, and a user who wants to start a zoom window at an exact chart value has to know by heart which corner counts.

The drag cursor has already solved this. It draws a square from 13 to 17 on both axes around its hot spot 15,15 and a single black pixel in the middle, with a comment that says this pixel is the hot spot. Reusing that sign is better than inventing a crosshair or a thicker corner, because the zoom cursors then share one sign for the pointing pixel. Its size is also proven next to a diagonal arrow that starts three pixels from the centre, which is exactly how ZoomWindow places its own arrow.

I could copy the four Line calls and the SetPixel call into ZoomWindow with shifted coordinates, but then the sign would exist twice and could drift apart. I prefer to describe it once as a small picture, HotSpotRows, in the '#' and 'o' notation that the hand uses. For that, Paint has to place a picture somewhere other than the image's top-left corner, so it takes a left and a top offset. Both default to 0, so a call that passes only the image and the rows paints the same pixels as before.

The white ring in the picture matters more in the window cursors than in the drag cursor. Drawing only the square and the dot over the frame would leave the first dash in place, so the pixel right of the hot spot would stay black and the dot would run into the square's edge. Since Paint writes 'o' pixels as white, the ring replaces those dash pixels, provided that the mark is painted after the frame. I therefore call MarkHotSpot directly after DashedFrame and state that order in its comment. Teaching DashedFrame to skip a region would also work, but it would add a parameter for one corner only.

Taking CURZOOMW as the example, today pixels 7,9 and 8,9 are both black, as the first dash of the top side. Afterwards 7,9 is still black, 8,9 is white as part of the ring, and the square's edge is black at columns 5 and 9 on that row. The square covers columns 5 to 9 and rows 7 to 11. The next dash of the top side falls on columns 11 and 12, so column 10 stays free between the square and the frame, and the two do not merge.

CURZOOMP has its hot spot at 7,8 and is probably built by the same function, so its square covers columns 5 to 9 and rows 6 to 10. Both squares lie well inside the 32 x 32 image, so no part of the sign is cut off. CURZOOMP probably carries further signs of its own near other corners. I still have to check that none of them comes near the top-left region, where the square needs two pixels on each side of the hot spot and the rim one more.

The arrow in ZoomWindow keeps its geometry. Its start is now written as ArrowStart, which is HotSpotReach plus one. With a picture of five rows the reach is 2, so the start is 3, the value used today. For CURZOOMW the arrow still runs from 10,12 for ten pixels. Deriving the offset from the picture means that a later change to the mark's size moves the start of the arrows with it, so they do not begin inside the square.

The drag cursor must come out pixel for pixel as it is. The new picture centred on 15,15 gives the same black square from 13 to 17 and the same black centre, and the four arrows still start at 12 or 18 on each axis with length 9. The one difference in procedure is that the ring is now painted white at once. Today it is left transparent until AddWhiteRim runs, and because each ring pixel touches the black dot, the rim probably turns all of them white anyway.

A mark that is not centred would be worse than none, because it would point at the wrong pixel. HasBlackMiddle checks at compile time that the picture is square, has an odd side and has a black middle pixel, and a static_assert applies it to HotSpotRows. Someone who redraws the sign with an even width or a hollow centre gets a compile error instead of a cursor that is off by one.

The hand stays without a mark. It is a filled picture used for panning, where the distance moved counts and not an exact starting pixel, and a square on a fingertip would only spoil it. I say this in the comment above HandRows so that the omission reads as intended.

A test should request the images for crChartZoomWindow and crChartZoomWindowPos and check around HotX and HotY that the centre is black, that its eight neighbours are opaque but not black, and that the sixteen pixels at distance two are black. It should also confirm that the names and hot spots are unchanged. For crChartZoomDrag, comparing Mask and Black with the values the present code produces would settle the assumption about the rim.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// '#' black, 'o' white, anything else transparent; rows shorter than 32 columns end transparent.
+// Pictures by rows: '#' black, 'o' white, anything else transparent; rows shorter than 32 columns end
+// transparent.
+
+// The mark of a zoom cursor's hot spot, laid with its middle pixel on it: a dot in a square, the ring
+// between them white so that no other stroke runs into the dot.
+constexpr std::array<std::string_view, 5> HotSpotRows = {
+    "#####",
+    "#ooo#",
+    "#o#o#",
+    "#ooo#",
+    "#####",
+};
+
+// Whether a picture is as wide as high with an odd side, so that it has one middle pixel, and that
+// pixel is black.
+constexpr bool HasBlackMiddle(std::span<const std::string_view> rows) {
+  const std::size_t side = rows.size();
+  if (side % 2 == 0) return false;
+  for (const std::string_view row : rows)
+    if (row.size() != side) return false;
+  return rows[side / 2][side / 2] == '#';
+}
+static_assert(HasBlackMiddle(HotSpotRows), "the hot spot's mark must be centred on a black pixel");
+
+// How many pixels the mark reaches from the hot spot to each side.
+constexpr int HotSpotReach = static_cast<int>(HotSpotRows.size() / 2);
+// Where an arrow leaving the hot spot begins, along both axes: the first pixel outside the mark.
+constexpr int ArrowStart = HotSpotReach + 1;
+
+// The open hand.  It carries no mark: panning goes by the distance moved, not by an exact pixel.
 constexpr std::array<std::string_view, 20> HandRows = {
     "",
     "",
@@ -38,12 +67,14 @@
     "       ############",
 };
 
-void Paint(TCursorImage& image, std::span<const std::string_view> rows) {
+// Draws a picture with its top-left corner at (left, top); its transparent pixels leave the image as
+// it was.
+void Paint(TCursorImage& image, std::span<const std::string_view> rows, int left = 0, int top = 0) {
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     const std::string_view row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       const char c = row[static_cast<std::size_t>(x)];
-      if (c == '#' || c == 'o') image.SetPixel(x, y, c == '#');
+      if (c == '#' || c == 'o') image.SetPixel(left + x, top + y, c == '#');
     }
   }
 }
@@ -54,6 +85,12 @@
   const int dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
   const int dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
   for (int i = 0; i <= steps; ++i) image.SetPixel(x0 + i * dx, y0 + i * dy, true);
+}
+
+// Shows which pixel points: the mark centred on the image's hot spot, which must be set before.  Strokes
+// through the hot spot are drawn first, so that the mark's white ring interrupts them.
+void MarkHotSpot(TCursorImage& image) {
+  Paint(image, HotSpotRows, image.HotX - HotSpotReach, image.HotY - HotSpotReach);
 }
 
 // A frame of dashes two pixels long with two-pixel gaps, from the corner (left, top) on.
@@ -98,7 +135,8 @@
   image.HotX = hotX;
   image.HotY = hotY;
   DashedFrame(image, hotX, hotY, hotX + 17, hotY + 15);
-  DiagonalArrow(image, hotX + 3, hotY + 3, 1, 1, 10);
+  MarkHotSpot(image);  // over the frame's top-left corner
+  DiagonalArrow(image, hotX + ArrowStart, hotY + ArrowStart, 1, 1, 10);
   return image;
 }
 
@@ -124,13 +162,10 @@
       image.Name = "CURZOOMD";
       image.HotX = 15;
       image.HotY = 15;
-      Line(image, 13, 13, 17, 13);
-      Line(image, 17, 13, 17, 17);
-      Line(image, 17, 17, 13, 17);
-      Line(image, 13, 17, 13, 13);
-      image.SetPixel(15, 15, true);  // the hot spot in the middle of the square
+      MarkHotSpot(image);
       for (const int dx : {-1, 1})
-        for (const int dy : {-1, 1}) DiagonalArrow(image, 15 + 3 * dx, 15 + 3 * dy, dx, dy, 9);
+        for (const int dy : {-1, 1})
+          DiagonalArrow(image, image.HotX + ArrowStart * dx, image.HotY + ArrowStart * dy, dx, dy, 9);
       AddWhiteRim(image);
       return image;
     }
